A fuzz finding saved in the wrong place under the regressions folder is silently ignored. A file in a misspelled folder, loose at the root or one folder too deep is never replayed, and nothing in the test run says so. A finding that cannot be opened is replayed as empty input, which can pass without testing the saved bytes. Both cases should be test failures that name the file, because a finding that never runs protects nothing. README.md at the root and hidden files should stay allowed. Correctly placed, readable findings should replay as they do today.

SavedFindings builds its list from the registered targets. For each target it looks for a folder of that name under the regressions root, skips the target when there is no such folder, and otherwise takes the regular files directly inside. Its own comment says that files in folders with other names are never found. That is a sensible way to build test parameters, but it means a misplaced finding leaves no trace: no test is created for it, so no test can fail. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST goes further and makes an entirely empty list acceptable.

The second gap is in reading. ReadAll returns an empty vector for a file that it cannot open, and the SavedFinding test passes that vector straight to Replay. The test then carries the finding's name while the target receives no bytes at all. Empty input is probably harmless to every target, so a permission problem would look like a finding that has been fixed.

Take a finding saved as lhz/crash-1 when lzh was meant. Today the loop asks for the folder lzh, never looks at lhz, and the run stays green with one test fewer than expected. With the new check, the walk over the whole root meets lhz/crash-1, does not find it among the saved findings, and reports a failure with its path. For the other gap, take a 300-byte finding that cannot be opened. Today Replay gets 0 bytes; afterwards the comparison of 0 with the file size of 300 stops the test before the replay.

I want the misplaced files defined as whatever SavedFindings does not return, rather than by a second set of rules about folder names and depth. A separate rule could drift from the finder: if the finder later descended into subfolders, the check would still complain about them. Subtracting one list from the other covers a loose file, an unknown folder and a nested folder with the same comparison. The paths compare equal because both are built by appending names to the same root.

I could instead make SavedFindings itself raise a failure, but it runs while gtest is collecting parameters, before any test is active, so a failure there has no test to belong to. An ordinary test in the same suite gives a clear name and one message per file. Replaying a misplaced file anyway is no answer either, because its folder is the only thing that says which target it belongs to.

Two kinds of file have to be tolerated. README.md belongs at the root, so it is exempt there and only there. Names beginning with a dot, such as .gitkeep, are housekeeping rather than findings, so the check skips them wherever it would otherwise report them. A hidden file directly in a target's folder is still replayed, since the finder's own filter does not change. The new check also assumes that the real regressions folder holds no other stray files; that is probably so, but it still has to be checked.

For the read check I compare sizes instead of rejecting empty input, because an empty finding is legitimate: its size is 0 and 0 bytes are read, so it still replays. The comparison also catches a read that stops partway. It needs to be an assertion that ends the test, since replaying the wrong bytes afterwards would only add noise to the report.

The check on the real folder passes when nothing is misplaced, so by itself it cannot show that it would notice anything. I therefore let both functions take a root, with the regressions folder as the default, so existing calls keep their meaning. A second test can then build a scratch folder with README.md, .gitkeep, a proper lzh/kept and three misplaced files. It should pin the exact result, lhz/typo, loose and lzh/more/deep in that order, which also proves that the three permitted files are left out. Sorting makes that order independent of the directory listing.

@@ -68,11 +68,10 @@
 };
 
 // Each target has one folder under the regressions root; a target with no folder adds nothing, and
-// files in folders with other names are never found. Sorting by path keeps test order and names
-// the same whatever order the folder listing returns.
-std::vector<Finding> SavedFindings() {
+// files in folders with other names are never found, which MisplacedFiles reports. Sorting by path
+// keeps test order and names the same whatever order the folder listing returns.
+std::vector<Finding> SavedFindings(const fs::path& root = KESTREL_FUZZ_REGRESSIONS_DIR) {
   std::vector<Finding> findings;
-  const fs::path root = KESTREL_FUZZ_REGRESSIONS_DIR;
   for (const fuzz::Target& target : fuzz::Targets()) {
     const fs::path folder = root / std::string(target.name);
     if (!fs::is_directory(folder)) continue;
@@ -85,6 +84,23 @@
   return findings;
 }
 
+// Files under the root that SavedFindings passes over, so that no target replays them. README.md
+// at the root and hidden files such as .gitkeep are no findings and are left out.
+std::vector<fs::path> MisplacedFiles(const fs::path& root = KESTREL_FUZZ_REGRESSIONS_DIR) {
+  const std::vector<Finding> findings = SavedFindings(root);
+  std::vector<fs::path> misplaced;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path file = entry.path();
+    if (!entry.is_regular_file() || file == root / "README.md") continue;
+    if (file.filename().string().front() == '.') continue;
+    const bool replayed = std::any_of(findings.begin(), findings.end(),
+                                      [&file](const Finding& f) { return f.file == file; });
+    if (!replayed) misplaced.push_back(file);
+  }
+  std::sort(misplaced.begin(), misplaced.end());
+  return misplaced;
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   // Binary mode keeps every byte; a file that cannot be opened reads as empty.
   std::ifstream in(path, std::ios::binary);
@@ -95,8 +111,11 @@
 
 TEST_P(SavedFinding, ReplaysWithEveryGuaranteeKept) {
   const Finding& finding = GetParam();
+  const std::vector<uint8_t> bytes = ReadAll(finding.file);
+  // A file that cannot be opened reads as empty, and replaying that would prove nothing.
+  ASSERT_EQ(bytes.size(), fs::file_size(finding.file)) << "cannot read " << finding.file.string();
   // Only the guarantees are checked here; the account is ignored.
-  Replay(finding.target, ReadAll(finding.file));
+  Replay(finding.target, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, SavedFinding, ::testing::ValuesIn(SavedFindings()),
@@ -106,6 +125,28 @@
                          });
 // With no saved findings the list is empty, which gtest would otherwise report as an error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SavedFinding);
+
+TEST(SavedFindings, NoFileIsLeftUnreplayed) {
+  for (const fs::path& file : MisplacedFiles()) {
+    ADD_FAILURE() << file.string() << " is not directly in a target's folder: nothing replays it";
+  }
+}
+
+TEST(SavedFindings, MisplacedFilesAreTheOnesNoTargetReplays) {
+  const fs::path root = fs::path(::testing::TempDir()) / "kestrel_misplaced_findings";
+  fs::remove_all(root);
+  for (const char* name :
+       {"README.md", ".gitkeep", "lzh/kept", "loose", "lhz/typo", "lzh/more/deep"}) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << "x";
+  }
+  std::vector<std::string> misplaced;
+  for (const fs::path& file : MisplacedFiles(root)) {
+    misplaced.push_back(file.lexically_relative(root).generic_string());
+  }
+  fs::remove_all(root);
+  EXPECT_EQ(misplaced, (std::vector<std::string>{"lhz/typo", "loose", "lzh/more/deep"}));
+}
 
 // Declared here and defined below the samples, which also use it.
 std::string Readme();
